The test control ignores a container that asks it to hide: DoVerb with OLEIVERB_HIDE answers OLEOBJ_S_INVALIDVERB and the window stays up. Tests therefore cannot check how a container hides a control and brings it back. Hiding should take the window from view without deactivating the control, and the show and activation verbs should bring it back. The call log should record both transitions as Hide and Show.

DoVerb recognises OLEIVERB_INPLACEACTIVATE, OLEIVERB_SHOW and OLEIVERB_UIACTIVATE, and sends all three to InPlaceActivate. OLEIVERB_HIDE falls out of the switch and gets OLEOBJ_S_INVALIDVERB. Adding a case for hiding is not enough by itself, because InPlaceActivate returns S_OK at once when inPlaceSite_ is set. A control that was hidden but still active would then never reappear, whichever of the three verbs the container used. Both places have to change together.

The simplest alternative is to treat hiding as InPlaceDeactivate. That would make the container see a full deactivation, and the next show would have to go through activation again. Hiding is a lighter request: the control stays in place and only its window leaves the view. So I keep inPlaceSite_ and window_ as they are and call ShowWindow on the existing window. One helper, SetShown, serves both directions, so the two transitions cannot drift apart. It also tells the frame, passing nullptr as the active object when hiding and the control itself when showing, because a control that is out of view should not remain the frame's target for keys.

The state comes from the WS_VISIBLE bit of the window's own style. IsWindowVisible would also look at the parents, so under a host window that is itself hidden it would report the control as hidden, and a repeated show verb would log a transition that did not happen. Reading the style also avoids a separate flag that would have to be reset whenever the window is destroyed. One consequence is that a container which hides the control's window directly, and then sends one of the three activating verbs, now gets the window shown again, where today the early return leaves it alone.

Take an active control with a visible window that receives OLEIVERB_HIDE and then OLEIVERB_SHOW. At present the first call returns OLEOBJ_S_INVALIDVERB, the second returns S_OK, the window never changes, and the log gains "DoVerb DoVerb". With the new handling both calls return S_OK, the window disappears and comes back, and the log gains "DoVerb Hide DoVerb Show". If OLEIVERB_SHOW arrives while the window is already visible, the result is still S_OK with only "DoVerb" logged, so existing log expectations for repeated activation should hold.

Hiding a control that has no window has nothing to do and returns S_OK, which replaces today's OLEOBJ_S_INVALIDVERB for that case too. A second hide in a row adds no second "Hide". A test should pin down the log sequence above, that the window handle is the same before and after, and that the style bit follows each verb. It should also check that an unsupported verb still gives OLEOBJ_S_INVALIDVERB.

@@ -323,8 +323,9 @@
         *data = nullptr;
         return E_NOTIMPL;
     }
-    // The three verbs all lead to the same in-place activation, with no separate UI-active state;
-    // any other verb gives OLEOBJ_S_INVALIDVERB.
+    // The first three verbs all lead to the same in-place activation, with no separate UI-active
+    // state; hiding takes the window from view and leaves the control in place. Any other verb
+    // gives OLEOBJ_S_INVALIDVERB.
     STDMETHODIMP DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT position) override
     {
         Log(L"DoVerb");
@@ -332,6 +333,7 @@
         case OLEIVERB_INPLACEACTIVATE:
         case OLEIVERB_SHOW:
         case OLEIVERB_UIACTIVATE: return InPlaceActivate(site, parent, position);
+        case OLEIVERB_HIDE: return SetShown(false);
         }
         return OLEOBJ_S_INVALIDVERB;
     }
@@ -511,11 +513,30 @@
     }
 
 private:
+    // Shows or hides the window of an active control, which stays in place either way.
+    HRESULT SetShown(bool show)
+    {
+        // Without a window there is nothing to show or hide.
+        if (!window_)
+            return S_OK;
+        // The window's own style, not IsWindowVisible, which is also false under a hidden host.
+        bool shown = (GetWindowLongW(window_, GWL_STYLE) & WS_VISIBLE) != 0;
+        // Only a real transition is passed on and logged.
+        if (shown == show)
+            return S_OK;
+        ShowWindow(window_, show ? SW_SHOW : SW_HIDE);
+        // The frame should not offer its keys to a control that is out of view.
+        if (frame_)
+            frame_->SetActiveObject(show ? static_cast<IOleInPlaceActiveObject*>(this) : nullptr, nullptr);
+        Log(show ? L"Show" : L"Hide");
+        return S_OK;
+    }
+
     HRESULT InPlaceActivate(IOleClientSite* site, HWND parent, LPCRECT position)
     {
-        // Already active: no second window, and no second log entry.
+        // Already active: no second window and no second activation, but a hidden window comes back.
         if (inPlaceSite_)
-            return S_OK;
+            return SetShown(true);
         // The site passed to DoVerb is preferred, then the one from SetClientSite.
         if (!site)
             site = site_.Get();
